FreeLevel::of can build a level row that contradicts itself. It packs whichever boards a FreshBoard holds, but takes LVL_DIM and PIP_DIM from the puzzle. A board left over from another game, or one whose side differs from the puzzle's size, then gets a dimension that its values do not fit. The level should carry only the board of its puzzle's game, with the dimension that board really has. Binary givens and a solution of different sizes, or a pipes board that is not square, should be refused with std::invalid_argument. Levels from matching boards must stay as they are.

FreeLevel::of makes two kinds of decision from two different sources. The values in BIN_DATA, BIN_SOLUTION and PIP_SOLUTION depend on whether board.binaryGivens, board.binarySolution and board.pipes are present, while dim and pipesSide depend on p.game and p.size. Nothing compares the two. The comment above the function admits it: the two must belong together, as they do after FreshBoard::make. FreshBoard is a plain struct with public members, though, so any code can fill one in another way, and then the row is wrong without a word from this function.

The first example is a match puzzle of size 8 that also holds a 10 by 10 pipes board. Today pipesSide is 2 because the game is not Pipes, so PIP_DIM is "2", yet PIP_SOLUTION holds the 100 codes of the board that is present. The row then claims a side of 2 for a list that needs a side of 10. gLevel is documented to throw std::invalid_argument when a list does not decode, so probably the level fails to open, and the message would concern the list and not the stray board that caused it.

The second example is a binary puzzle whose size says 8 while its givens and solution are both 6 by 6. Today dim is 8, so LVL_DIM is "8" and both binary columns hold 36 values where 64 belong. The board itself is perfectly playable; only the number written beside it is wrong. BinaryBoard knows its own size(), so there is no need to trust the puzzle for it.

The rule I want is that the puzzle's game decides which board goes into the level, and that board decides its own side. The header of FreeLevel already describes the level this way: its game's board in the row, the others left as blank boards that nobody plays. The screen is also chosen from the game, so a board of some other game could not be reached by the player anyway. In the first example PIP_DIM stays "2" and PIP_SOLUTION becomes four zeros. In the second, LVL_DIM becomes "6" with the same 36 values in each binary column.

The obvious alternative is to keep choosing boards by presence and take every side from whatever is there. That breaks down on LVL_DIM, because the binary and match boards share it. A match puzzle of size 8 with a leftover 6 by 6 binary board would get LVL_DIM "6", and the cards that are actually played would then have the wrong side. Refusing every leftover board is another option, but it rejects a level that can be built correctly, so I prefer to ignore the leftovers.

Two boards cannot be described by one side at all, and for those an exception is right. If the givens are 6 by 6 and the solution is 8 by 8, no LVL_DIM fits both columns. A PipeBoard is rectangular by its own definition, with separate rows() and cols(), while PIP_DIM is a single number, so a 2 by 3 board cannot be written either. I throw std::invalid_argument in both cases, because that is the type gLevel already uses for a broken row, and a caller that handles one handles the other. These checks apply only to the board of the puzzle's own game, since a leftover one is not packed.

A missing board keeps its present treatment. If a binary puzzle has neither givens nor solution, the side falls back to p.size and both columns get their fillers; if only one of them is present, that one gives the side and the other gets a filler of the same side. A pipes puzzle without a board still gets PIP_DIM from p.size and a list of zeros. I do not want to turn these into errors here, because fillers are how the function represents a board that was not made.

The same rule has to reach the other two contents, or the function would follow it only halfway. MTH_SOLUTION takes board.cards whatever the game is, and level->sliding copies board.sliding the same way. Both now depend on the game: the match column is empty unless the game is Match, and sliding keeps its default empty vector unless the game is Sliding. The grid placement needs no work of its own, since it is computed from dim and therefore follows the corrected side; for the 6 by 6 board it asks for the placement of 8.

One thing deliberately does not change: level->free still receives the puzzle exactly as it came. In the second example its size therefore remains 8 although the row says 6. Altering it would change the identity of the puzzle, which is meant to reproduce a board from its fields, so repairing it is not the job of a packing function. For boards from FreshBoard::make, which fills only the game's board, I expect every column to come out as before, provided that make honours the puzzle's size, as it probably does.

A test should pin down both examples through the decoded level: the match puzzle with a stray 10 by 10 pipes board gives pipesSide 2 and a pipSolution of "0,0,0,0", and the 6 by 6 binary board under a puzzle of size 8 gives rows equal to 6. It should also check that stray cards and sliding contents under a binary puzzle leave mthSolution and sliding empty. Two more cases expect std::invalid_argument, one for givens and solution of different sizes and one for a 2 by 3 pipes board under a pipes puzzle.

@@ -1,8 +1,8 @@
 /*
  * Packs a free-play board into a level, whose row holds text values under column names. The board
- * that was made is written as comma-separated numbers, and fillers stand in for the binary and
- * pipes boards that were not. The puzzle and the sliding contents travel beside the row, as fields
- * of the level.
+ * of the puzzle's game is written as comma-separated numbers, and fillers stand in for the binary
+ * and pipes boards that the level does not have. The puzzle and the sliding contents travel beside
+ * the row, as fields of the level.
  */
 #include "rules/level/FreeLevel.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace level {
 namespace {
@@ -26,6 +27,26 @@
     for (const int v : values)
         texts << QString::number(v);
     return texts.join(QLatin1Char(','));
+}
+
+// The side of a binary puzzle's board: the board's own, or the puzzle's size where none was made.
+// LVL_DIM is one number for the givens and the solution, so they must agree on it.
+int binaryBoardSide(const freeplay::FreshBoard& board) {
+    if (!board.binaryGivens)
+        return board.binarySolution ? board.binarySolution->size() : board.puzzle.size;
+    const int side = board.binaryGivens->size();
+    if (board.binarySolution && board.binarySolution->size() != side)
+        throw std::invalid_argument("free level: binary givens and solution differ in size");
+    return side;
+}
+
+// The same for a pipes puzzle's board. PIP_DIM is one number too, so the board must be square.
+int pipesBoardSide(const freeplay::FreshBoard& board) {
+    if (!board.pipes)
+        return board.puzzle.size;
+    if (board.pipes->rows() != board.pipes->cols())
+        throw std::invalid_argument("free level: pipes board is not square");
+    return board.pipes->rows();
 }
 
 } // namespace
@@ -54,13 +75,18 @@
     return {};
 }
 
-// Fillers are chosen by which boards are present, but the sides come from the puzzle's game, so
-// the two must belong together, as they do after FreshBoard::make.
+// The puzzle's game decides which board is packed, and that board decides its side. Boards of
+// other games are left out, since the game's screen would never show them. Throws
+// std::invalid_argument, as gLevel does, when no single side describes the board.
 std::shared_ptr<gLevel> FreeLevel::of(const freeplay::FreshBoard& board) {
     const freeplay::Puzzle& p = board.puzzle;
-    // The binary and match boards take the level's size; the pipes board its own.
-    const int dim = p.game == freeplay::Game::Pipes ? 8 : p.size;
-    const int pipesSide = p.game == freeplay::Game::Pipes ? p.size : 2;
+    const bool isBinary = p.game == freeplay::Game::Binary;
+    const bool isPipes = p.game == freeplay::Game::Pipes;
+    const bool isMatch = p.game == freeplay::Game::Match;
+    // The binary and match boards share the level's side; the pipes board has one of its own.
+    const int otherDim = isPipes ? 8 : p.size;
+    const int dim = isBinary ? binaryBoardSide(board) : otherDim;
+    const int pipesSide = isPipes ? pipesBoardSide(board) : 2;
     // A six by six binary board of its larger tiles covers what an eight by eight does.
     const levelgen::LevelTable::Placement grid =
         levelgen::LevelTable::gridPlacement(std::max(dim, 8));
@@ -76,21 +102,23 @@
         {QStringLiteral("GRID_Y"), QString::number(grid.y)},
         {QStringLiteral("GRID_P"), QString::number(grid.p)},
         {QStringLiteral("GRID_T"), QString::number(grid.t)},
-        {QStringLiteral("BIN_DATA"), board.binaryGivens
+        {QStringLiteral("BIN_DATA"), isBinary && board.binaryGivens
                                          ? QString::fromStdString(board.binaryGivens->toCsv())
                                          : blank(dim * dim, -1)},
-        {QStringLiteral("BIN_SOLUTION"), board.binarySolution
+        {QStringLiteral("BIN_SOLUTION"), isBinary && board.binarySolution
                                              ? QString::fromStdString(board.binarySolution->toCsv())
                                              : blank(dim * dim, 0)},
         {QStringLiteral("PIP_DIM"), QString::number(pipesSide)},
-        {QStringLiteral("PIP_SOLUTION"), board.pipes ? QString::fromStdString(board.pipes->toCsv())
-                                                     : blank(pipesSide * pipesSide, 0)},
-        {QStringLiteral("MTH_SOLUTION"), joined(board.cards)},
+        {QStringLiteral("PIP_SOLUTION"), isPipes && board.pipes
+                                             ? QString::fromStdString(board.pipes->toCsv())
+                                             : blank(pipesSide * pipesSide, 0)},
+        {QStringLiteral("MTH_SOLUTION"), isMatch ? joined(board.cards) : QString()},
     };
     auto level = std::make_shared<gLevel>(0, row);
     // The row has no column for the seed or the difficulty, so the whole puzzle is kept here.
     level->free = p;
-    level->sliding = board.sliding;
+    if (p.game == freeplay::Game::Sliding)
+        level->sliding = board.sliding;
     return level;
 }
 
